A training record still decodes as valid when its plain move or promotion is one the man could not make, such as a rook moving diagonally or a pawn promoting from its second rank. Decoding should refuse such moves, blocked paths included, so damaged data does not reach training.

For a plain move, moveFitsPieces checks that the mover belongs to the side to move, that the target is neither an own man nor a king, and that a pawn does not reach the last rank without promoting. After that it returns true, so nothing compares the move with how the man moves. The promotion case is also loose: it asks for a pawn, the last rank as destination and a fileStep of at most 1, but it never looks at the rank the pawn comes from or at what stands on the target square.

Take a white rook on a1 with c3 empty and a plain move from 0 to 18. It is accepted today, although the file and rank both change by 2 and only a diagonal mover could go there. A promotion from e2 to e8, 12 to 60, passes as well, because the destination rank is 7 and the file step is 0. With a reach check the rook fails because its line is diagonal, and the pawn fails because it advances six ranks where at most two are allowed. A push from e2 to e4 still passes when e3 and e4 are empty.

I compute reach from files, ranks and pieceOn instead of using the attack tables that attackedBy reads. Those tables are filled at start-up by initAttackTables, and decoding a record should not start to depend on that having run. One walk over the squares in between serves sliders and double pushes alike. Castling and en passant keep their own branches, since their stored squares follow other rules.

The new check for plain moves comes last, so a move that is already refused keeps its present reason. Bad promotions keep the existing promotion text, while plain moves get a new one. Data with such a move will now be refused where it was accepted before, which is the purpose. Whether the move leaves the mover's own king in check is still not judged here. Tests should pin down a blocked slider, a pawn pushing onto a man, a diagonal pawn step to an empty square, a double push from the wrong rank, and legal moves of each type for both colours.

@@ -67,9 +67,33 @@
   return false;
 }
 
-// The move must be one the pieces allow in kind: the mover is ours, a
-// promotion is a pawn's step to the last rank, en passant takes the pawn
-// that just advanced, castling is the king onto its own castling rook.
+// Can the man on `from` go to the different square `to` by a plain move or capture? Worked out from
+// files and ranks, so that decoding needs no attack tables; checks to the own king are not judged.
+bool manReaches(const dataRecord& r, int from, int to) {
+  const int colour = colourOf(r.pieceOn[from]), type = typeOf(r.pieceOn[from]);
+  const int files = std::abs(fileOf(to) - fileOf(from)), ranks = std::abs(rankOf(to) - rankOf(from));
+  if (type == KNIGHT) return files * ranks == 2;
+  if (type == KING) return std::max(files, ranks) == 1;
+  if (type == PAWN) {
+    const int forward = colour == WHITE ? rankOf(to) - rankOf(from) : rankOf(from) - rankOf(to);
+    if (files != 0) return files == 1 && forward == 1 && r.pieceOn[to] != 0;
+    const int furthest = rankOf(from) == (colour == WHITE ? 1 : 6) ? 2 : 1;
+    if (forward < 1 || forward > furthest || r.pieceOn[to] != 0) return false;
+  } else {
+    const bool straight = files == 0 || ranks == 0, diagonal = files == ranks;
+    if (!(straight && type != BISHOP) && !(diagonal && type != ROOK)) return false;
+  }
+  // Sliders and pawn pushes need every square in between to be empty.
+  const int step = (to - from) / std::max(files, ranks);
+  for (int sq = from + step; sq != to; sq += step)
+    if (r.pieceOn[sq] != 0) return false;
+  return true;
+}
+
+// The move must be one the pieces allow in kind: the mover is ours and can
+// reach the square, a promotion is a pawn's step to the last rank, en passant
+// takes the pawn that just advanced, castling is the king onto its own
+// castling rook.
 bool moveFitsPieces(const dataRecord& r, std::string* why) {
   const u16 m = r.move;
   const int from = recordMoveFrom(m), to = recordMoveTo(m), kind = recordMoveKind(m);
@@ -90,7 +114,6 @@
   }
   if (target != 0 && (colourOf(target) == us || typeOf(target) == KING))
     return reject(why, "move: lands on its own man or a king");
-  const int fileStep = std::abs(fileOf(to) - fileOf(from));
   if (kind == RECORD_EN_PASSANT) {
     // The landing square must be the one the just-advanced enemy pawn passed over, and the taker
     // must stand beside that pawn, e.g. a black epPawn on d5 (35) gives landing d6 (43) and a
@@ -101,12 +124,13 @@
     return true;
   }
   if (kind == RECORD_PROMOTION) {
-    // fileStep at most 1 allows a straight push or a diagonal capture onto the last rank.
-    if (typeOf(mover) != PAWN || rankOf(to) != lastRank || fileStep > 1)
+    // A straight push to an empty square or a diagonal capture, onto the last rank.
+    if (typeOf(mover) != PAWN || rankOf(to) != lastRank || !manReaches(r, from, to))
       return reject(why, "move: promotion that is no pawn's step to the last rank");
     return true;
   }
   if (typeOf(mover) == PAWN && rankOf(to) == lastRank) return reject(why, "move: pawn to the last rank without a promotion");
+  if (!manReaches(r, from, to)) return reject(why, "move: its man cannot go there");
   return true;
 }
 
